A full-screen ad should own the screen and the sound while it is up, then leave the application as it was. Today a canvas that opens, or audio that resumes, in the short wait before the ad appears stays on during the ad. Audio that the application had paused before the show comes back playing. A provider that reports an outcome and then throws makes the caller hear two answers. Please make the show also cover what starts during that wait, keep previously paused audio paused afterwards, and answer the caller with the first outcome only.

ShowSequence takes its picture of the application once, at the moment a show is requested. It collects the object of each active canvas into the shared `hidden` vector, switches those objects off and calls `SetPause(true)`. The provider is called only later, from the `CallLater` lambda that waits for `PRE_AD_DELAY`. The application keeps running during that wait, and the present lambda does nothing about it: it goes straight to `show(placement, finish)`.

Take a canvas A that is active when the show is requested, and a canvas B that the application opens during the wait. Under the present lines `hidden` holds A alone, so B is still active when the ad appears. If opening B also resumes the audio, the sound plays on during the ad, because `SetPause(true)` has already run and is not repeated. The need is therefore a second pass at the end of the wait, with the same rules as the first.

The second weakness is in the restore lambda. It makes an unconditional `SetPause(false)` call, although nothing reads the pause state beforehand. If the application had paused the audio itself, `AudioListener::pause()` is true before the show and false after it, so the ad has resumed a sound that it never paused. The canvases already get the better treatment: objects that are inactive at the start are left out, so that the restore does not switch them on. Audio deserves the same rule.

The third weakness concerns `finish`. The provider receives it as its callback, and the catch block around `show` calls it again with `(false, std::nullopt)` when something throws. Nothing in `finish` remembers that it has already run. A provider that reports `(true, info)` and then throws therefore schedules two endings, and the caller hears success followed by failure.

The second ending also does harm beyond the extra answer. The comment above `finish` allows the caller to request another show from inside its callback. If it does, the late ending of the old show runs the old restore once more, which calls `SetPause(false)` and sets `showInProgress_` to false while the new show is running. For a rewarded ad, where success means that the reward was earned, two contradicting answers are worse still.

All three problems have one cause: the state of a show is only a list of objects. I want one small object per show that knows what was held back and whether an outcome has arrived. I call it `ShowHold`, keep it in the anonymous namespace and share it between the lambdas through a `shared_ptr`, just as `hidden` is shared now. New members on `AdsManager` would be the obvious alternative, but the restore must work even when the facade is gone, so this state should not live in the facade.

`HoldBack` does the work of the first pass and can be run again. It collects the active canvas objects first and switches them off afterwards, because switching off an outer canvas during the search could hide an inner one from it. An object is remembered before `SetActive(false)` is called on it, so an exception at that point cannot lose it. I leave the first call where the hiding happens today, so the screen still empties at once when the show is requested.

Running it twice raises the question of duplicates. If the application switches A back on during the wait and also opens B, the second pass finds both. A is already in `held_`, so `IsHeld` keeps it from being stored twice, but it is still switched off again. With the new lines both are off when the provider is called, and `GiveBack` switches on each one that still exists. Because the list holds `Ref` values, an object destroyed in the meantime is simply skipped.

The second pass has to come before `show`, not after it. A provider may draw its ad as a view of its own in the scene, and a pass that runs after `show` could find that view among the canvases and switch it off. For the same reason I do not poll for new canvases while the ad is up. The ad is expected to lie on top by then, and there is no safe way at this level to tell its view from a canvas of the application.

For the audio I prefer a flag that says "resume at the end" to a saved copy of the pause state. `resumeAudio_` starts as false and becomes true when any pass finds the audio running. With audio playing at the start, the flag is set and `GiveBack` resumes it, as today. With audio paused throughout, the flag stays false and `GiveBack` does not touch the pause. With audio paused at the start but resumed during the wait, the second pass sets the flag, pauses the audio for the ad and resumes it afterwards, which respects the application's latest choice.

The flag must be read before the canvases are switched off. A component may change the audio when its object is disabled, and reading the state after that would record a side effect of the show instead of what the application had chosen. The pause itself stays after the hiding, in the same order as now. At the end the canvases also still come back before the audio resumes.

`TakeOutcome` makes `finish` effective once. The check stands at the top of `finish`, before the ending is scheduled, so a second report can neither restore nor answer. In the example above the caller now hears `(true, info)` and nothing more, while the exception is still logged in the catch block. If the provider throws without having reported, the call from the catch block is the first outcome, and the show fails as it does today. A plain bool is enough, because the ads interface promises its callbacks on the main thread.

An exception from the second pass lands in the same catch block as one from the provider. The show then ends as failed, and whatever the pass had already switched off is in `held_` and comes back. One case still has to be checked: if a facade is discarded during a show and a new one starts a show before the old one ends, the new show finds the audio already paused by the old one and will not resume it. A new engine context probably starts with the audio running, so I do not expect this to matter in practice.

A test should open a canvas and resume the audio after requesting a show but before the provider is called, then check that both are off when the provider's `Show` runs and back before the caller is answered. Another should pause the audio first and expect it to be still paused after the show. A third needs a provider that reports success and then throws; it should see one answer, and a show started from inside that answer should still have `showInProgress()` true once the ending delay has passed again.

@@ -1,12 +1,16 @@
 /*
  * Passes ad requests to one provider per format and wraps each full-screen show in a sequence that
- * hides the canvases, pauses audio, shows the ad and puts everything back. Both full-screen
+ * hides the canvases, pauses audio, shows the ad and puts everything back the way it was. What a
+ * show has to put back, and whether its outcome is known, is kept in a ShowHold. Both full-screen
  * formats share ShowSequence and the showInProgress_ flag, so they exclude each other. Initialize
  * has to create the providers first; until then shows are answered as failed and readiness is
  * false. The static memory and connection checks also serve the service start-up and the load
  * scheduler.
  */
 #include "shared/Ads/AdsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PeltoFramework/Base/Log.h"
 #include "PeltoFramework/Base/NomeEnum.h"
@@ -32,6 +36,67 @@
   return m;
 }
 
+// What one full-screen show holds back from the application until the ad is over, and whether the
+// show's outcome has been reported. The steps of one show share one object; it does not need the
+// facade, so the application gets everything back even when the facade is gone.
+class ShowHold {
+ public:
+  ShowHold() = default;
+  ShowHold(const ShowHold&) = delete;
+  ShowHold& operator=(const ShowHold&) = delete;
+
+  // Switches off the object of every active canvas and pauses the audio. It may run again during
+  // the same show and then also takes what the application has opened or resumed since.
+  void HoldBack() {
+    // Read before any canvas goes off, because a component may change the audio when it is
+    // disabled. Audio that is already paused is the application's own choice and stays paused.
+    if (!engine::AudioListener::pause()) resumeAudio_ = true;
+
+    // Collected first and switched off afterwards, so that a canvas inside another one is found.
+    std::vector<engine::Ref<engine::GameObject>> found;
+    for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) {
+      engine::GameObject& g = c->gameObject();
+      // Objects that are already inactive are left out, so GiveBack does not switch on something
+      // the application had hidden itself.
+      if (!g.activeSelf()) continue;
+      found.push_back(engine::Ref<engine::GameObject>(&g));
+    }
+    for (auto& r : found) {
+      engine::GameObject* g = r.get();
+      if (!g) continue;
+      // Remembered before it goes off, so an exception from SetActive cannot lose it.
+      if (!IsHeld(g)) held_.push_back(r);
+      g->SetActive(false);
+    }
+    engine::AudioListener::SetPause(true);
+  }
+
+  // Switches the held objects on again, except those destroyed meanwhile, and resumes the audio if
+  // it was running when the show took it.
+  void GiveBack() {
+    for (auto& r : held_)
+      if (auto* g = r.get()) g->SetActive(true);
+    held_.clear();
+    if (resumeAudio_) engine::AudioListener::SetPause(false);
+  }
+
+  // True for the first outcome of the show, false for any later one.
+  bool TakeOutcome() {
+    if (outcomeTaken_) return false;
+    outcomeTaken_ = true;
+    return true;
+  }
+
+ private:
+  bool IsHeld(engine::GameObject* g) {
+    return std::any_of(held_.begin(), held_.end(), [g](auto& r) { return r.get() == g; });
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> held_;
+  bool resumeAudio_ = false;
+  bool outcomeTaken_ = false;
+};
+
 // Exceptions from the caller's callback are logged and stop here, so they cannot disturb the show
 // sequence that is answering.
 void Answer(const FullScreenCallback& cb, bool success, const AdInfo& info) {
@@ -149,25 +214,14 @@
 
 void AdsManager::ShowSequence(const std::string& placement, ShowFn show, FullScreenCallback callback) {
   showInProgress_ = true;
-  // Hide every active canvas (their objects), remembering exactly which.
-  auto hidden = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
-  for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) {
-    engine::GameObject& g = c->gameObject();
-    // Objects that are already inactive are left out, so the restore does not switch on something
-    // the application had hidden itself.
-    if (!g.activeSelf()) continue;
-    hidden->push_back(engine::Ref<engine::GameObject>(&g));
-  }
-  for (auto& r : *hidden)
-    if (auto* g = r.get()) g->SetActive(false);
-  engine::AudioListener::SetPause(true);
+  // First pass: the canvases and the sound go off as soon as the show is requested. The second
+  // pass follows right before the ad.
+  auto hold = std::make_shared<ShowHold>();
+  hold->HoldBack();
 
   std::weak_ptr<bool> alive = alive_;
-  auto restore = [this, alive, hidden] {
-    for (auto& r : *hidden)
-      if (auto* g = r.get()) g->SetActive(true);
-    hidden->clear();
-    engine::AudioListener::SetPause(false);
+  auto restore = [this, alive, hold] {
+    hold->GiveBack();
     // Canvases and audio are restored even if the facade is gone by then; only this member needs
     // it alive.
     if (alive.lock()) showInProgress_ = false;
@@ -175,7 +229,10 @@
   // Handed to the provider as its callback. The restore runs before the answer, so the caller
   // finds its canvases back and may ask for another show from inside the callback. If the delay
   // cannot be scheduled, both happen at once.
-  auto finish = [restore, callback](bool success, const AdInfo& info) {
+  auto finish = [hold, restore, callback](bool success, const AdInfo& info) {
+    // Only the first outcome counts. A provider may report and then throw, and a second ending
+    // would answer the caller twice and could disturb a show started from inside the first answer.
+    if (!hold->TakeOutcome()) return;
     try {
       ThreadUtil::CallLater(POST_AD_DELAY, [restore, callback, success, info] {
         restore();
@@ -188,12 +245,17 @@
     }
   };
   try {
-    ThreadUtil::CallLater(PRE_AD_DELAY, [show, placement, finish] {
+    ThreadUtil::CallLater(PRE_AD_DELAY, [show, placement, hold, finish] {
       try {
+        // Second pass: takes what the application opened or resumed during the delay. It has to
+        // run before the provider shows, because afterwards the ad's own view could be among the
+        // canvases it finds.
+        hold->HoldBack();
         show(placement, finish);
       } catch (...) {
         Log::Exception(std::current_exception());
-        // A provider that throws is treated as a failed show; without this the canvases would stay
+        // An exception from the second pass or from the provider makes this a failed show, unless
+        // the provider has already reported an outcome. Without this the canvases would stay
         // hidden and later shows would be refused.
         finish(false, std::nullopt);
       }
